The calendar view benchmark times every redraw of the 2,000-entry list first, and then every redraw of the 25,000-entry list. The machine is shared, so a change of load between the two moves one figure and not the other. The printed ratio then shows that change as if the longer list had caused it, although the 1.25x goal is judged on this ratio. Load that drifts during a run should reach both lists alike, and the ratio should compare timings taken close together. The printed report should say how its figures were taken.

The benchmark answers one question: does the month redraw cost more when the list holds 25,000 entries instead of only the 2,000 on screen? The answer is the ratio it prints beside the 1.25x goal. At present `measure` builds a view, renders it once, runs all `kRounds` rounds and returns a median. `main` calls it for `shown` and then for `all`, so the two sets of samples come from two separate stretches of time.

The median inside `measure` handles a short spike well, because one slow round out of seven does not move it. It does nothing against a slowdown that lasts longer than a few rounds. If another job starts around the time the first call returns, all seven samples of the second call are slow, and their median is faithfully slow too. The quotient `full.ms / baseline.ms` then reports the other job's load.

Here is an invented case. Suppose a redraw really costs 2 ms with either list, and the machine becomes 1.5 times slower just after the first call. The present code prints 2.000 ms and 3.000 ms, which gives 1.50x and misses the goal although the list length costs nothing. If the load instead ends at that moment, the error goes the other way: 3.000 ms and 2.000 ms give 0.67x, which could hide a real regression.

Raising `kRounds` or `kRedraws` does not help, because it only makes each stretch longer and leaves the two apart in time. The samples have to be interleaved: one round of one list, then one round of the other. For that, both views must be alive at once, so the locals of `measure` have to survive between rounds. I turn them into a small struct, `MonthBench`, whose constructor does the setup and the first paint. `runRound` takes one sample, and `result` returns the same `Result` as before.

Interleaving alone is not quite enough if the ratio stays a quotient of two medians. Take the same slowdown and let it start in the middle of the fifth of eight rounds, after the shown list has run and before the full one. The shown list then has five samples at 2 ms and three at 3 ms, so its median is 2 ms. The full list has four of each, so its median is 2.5 ms, and the quotient is 1.25 for two lists of equal cost. I therefore divide the two samples of each round and take the median of those ratios. Seven of them are 1.0 and one is 1.5, so the printed ratio is 1.00x.

As a consequence, the printed ratio need not equal the quotient of the two printed times. A reader who divides them by hand could be puzzled, so the ratio's own text says that it is the median over the rounds, and the heading says that the two lists alternate. The times themselves keep their meaning: each is still the median of that list's own samples in milliseconds per redraw.

The order inside a round matters as well. Whichever list runs second finds the processor caches filled by the other view, and a steady drift always favours the same position. I let the lead change every round and raise `kRounds` from 7 to 8, so that each list leads in four rounds. `bench::median` averages the two middle samples for an even count, so an even number of rounds needs nothing else. I alternate whole rounds and not single redraws because a round of 40 redraws spreads the cost of switching views over all of them.

Keeping the views alive has one effect on lifetimes. The painter lambdas capture `t` by reference, where `t` is a local reference in `measure`, and today they die together with that function's view. Once the setup is a constructor, the view calls them long after it has returned. I would rather not rest on the finer rules about capturing a reference by reference, so `t` becomes a pointer to the theme that `AppTheme::light()` returns, and the lambdas hold it by value. That function returns a reference to a `const ThemeData`, presumably one that lives as long as the process. Both `MonthBench` objects are locals of `main`, so they are destroyed before `QApplication`, which is declared at its top.

The reset count must keep its meaning. `resetsBefore` is still read after `setEntries` and `setDisplayDate` and before the first paint, so a reset caused by that paint or by any timed redraw is counted. Each `MonthBench` reads its own view's model, so rounds of the other list cannot leak into its count. Both first paints now also happen before any timed round, so one-time costs such as loading fonts fall outside the samples of both lists.

A timing program has little to assert in a unit test, but a run can be checked by eye. The heading should report 8 rounds of 40, and both reset counts should still be 0, as the comment at the top promises. As a sanity check, passing `shown` to both objects should give a ratio close to 1 even while another job starts or stops during the run. The present code cannot be relied on to do that.

@@ -1,7 +1,7 @@
 // Calendar view benchmark: the month view of a wide window painted from an entry list of 25,000
 // entries of which 2,000 fall in the six weeks shown, beside the same view over a list of only
-// those 2,000, in the same run; and the model resets each redraw causes (none: the index is
-// rebuilt only when the list changes). Prints medians (the machine is shared).
+// those 2,000, in alternating rounds of the same run (the machine is shared); and the model resets
+// each redraw causes (none: the index is rebuilt only when the list changes). Prints medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,7 +23,7 @@
 constexpr int kShown = 2000;
 constexpr int kTotal = 25000;
 constexpr int kRedraws = 40;
-constexpr int kRounds = 7;
+constexpr int kRounds = 8;  // even, so that each list goes first in half of them
 
 UnifiedCalendarEvent entryAt(const QDateTime& start, int i) {
   UnifiedCalendarEvent e;
@@ -42,31 +42,42 @@
   int resets;
 };
 
-Result measure(const QList<UnifiedCalendarEvent>& entries, const QDate& display) {
+// The month view over one list, kept between its rounds so that those of two lists can alternate.
+struct MonthBench {
   CalendarView view;
+  QImage image;
+  int resetsBefore = 0;
+  std::vector<double> samples;  // ms per redraw, one for each round
+
+  MonthBench(const QList<UnifiedCalendarEvent>& entries, const QDate& display);
+  void runRound();
+  Result result() const { return {bench::median(samples), view.model()->resetCount() - resetsBefore}; }
+};
+
+MonthBench::MonthBench(const QList<UnifiedCalendarEvent>& entries, const QDate& display) {
   view.resize(1100, 700);
-  const theme::ThemeData& t = theme::AppTheme::light();
-  view.setEntryPainter([&t](QPainter& p, const QRectF& r, const UnifiedCalendarEvent& e, BoxKind) {
-    paintMonthChip(p, r, e, t);
+  const theme::ThemeData* t = &theme::AppTheme::light();  // by pointer: the painters outlive this call
+  view.setEntryPainter([t](QPainter& p, const QRectF& r, const UnifiedCalendarEvent& e, BoxKind) {
+    paintMonthChip(p, r, e, *t);
   });
-  view.setCellPainter([&t](QPainter& p, const QRectF& r, const QDate& day, const QDate& month) {
-    paintMonthCell(p, r, day, month, t);
+  view.setCellPainter([t](QPainter& p, const QRectF& r, const QDate& day, const QDate& month) {
+    paintMonthCell(p, r, day, month, *t);
   });
   view.model()->setEntries(entries);
   view.setDisplayDate(display);
   QWidget* month = view.monthWidget();
   month->resize(1100, 700);
-  QImage image(month->size(), QImage::Format_ARGB32_Premultiplied);
-  const int resetsBefore = view.model()->resetCount();
+  image = QImage(month->size(), QImage::Format_ARGB32_Premultiplied);
+  resetsBefore = view.model()->resetCount();
   month->render(&image);  // the first paint lays the weeks out
-  std::vector<double> samples;
-  for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRedraws; ++i) month->render(&image);
-    samples.push_back(timer.nsecsElapsed() / 1e6 / kRedraws);
-  }
-  return {bench::median(samples), view.model()->resetCount() - resetsBefore};
+}
+
+void MonthBench::runRound() {
+  QWidget* month = view.monthWidget();
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kRedraws; ++i) month->render(&image);
+  samples.push_back(timer.nsecsElapsed() / 1e6 / kRedraws);
 }
 
 }  // namespace
@@ -86,12 +97,24 @@
     const QDate day = i % 2 ? first.addDays(offset) : first.addDays(-offset);
     all << entryAt(QDateTime(day, QTime(8 + i % 10, 0)), i);
   }
-  const Result baseline = measure(shown, display);
-  const Result full = measure(all, display);
-  out << "calendar_view: month redraw, wide window, median of " << kRounds << " rounds of " << kRedraws << "\n";
+  MonthBench shownBench(shown, display);
+  MonthBench allBench(all, display);
+  // Each round times both lists, so a change of load reaches both; they take turns at going first.
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    MonthBench& leading = round % 2 ? allBench : shownBench;
+    MonthBench& trailing = round % 2 ? shownBench : allBench;
+    leading.runRound();
+    trailing.runRound();
+    ratios.push_back(allBench.samples.back() / shownBench.samples.back());
+  }
+  const Result baseline = shownBench.result();
+  const Result full = allBench.result();
+  out << "calendar_view: month redraw, wide window, median of " << kRounds << " rounds of " << kRedraws
+      << ", the two lists alternating\n";
   out << "  2,000 entries in the list:  " << QString::number(baseline.ms, 'f', 3) << " ms per redraw\n";
   out << "  25,000 entries in the list: " << QString::number(full.ms, 'f', 3) << " ms per redraw ("
-      << QString::number(full.ms / baseline.ms, 'f', 2) << "x, goal at most 1.25x)\n";
+      << QString::number(bench::median(ratios), 'f', 2) << "x, the median over the rounds, goal at most 1.25x)\n";
   out << "  model resets during the redraws: " << full.resets << " (baseline " << baseline.resets << ")\n";
   return 0;
 }
